Several MainWindow tests check less than their names and comments promise, so a broken window could still pass. Centring is never tried with a window too large in one direction only. Most spectrum columns are checked for position but not size. Only the search button is confirmed to have an action, its height goes unchecked, and the hand pointer is tried over the pause button alone. The scrolling test visits three rows and would accept a row that has no place in the list. Please make these tests cover what they claim, without weakening any existing check.

The weakness is the same in each of these tests: the name or the comment states a rule for a whole group, while the body tries one, two or three members of it. HandShowsOnPointerMovesOverTheImageButtonsOnly tries one image button, EveryRowScrollsFullyIntoThePartOfTheListThatIsSeen tries three rows, and OnlyTheFiveActingControlsHaveAnEntry confirms one entry. The program probably behaves correctly in all the untested places, so I expect the wider checks to pass. What is wrong is that a regression there would go unnoticed.

The scrolling test has the most serious fault, because it can pass without testing anything. It takes view->visualRect for an index and then requires the top to be at least 0 and the bottom to be less than the frame's height. For an index that the model does not have, Qt returns a default QRect, whose top is 0 and whose bottom is -1. Mapped into the frame, such a rectangle satisfies both comparisons as long as the viewport sits at the frame's corner, so a missing row counts as a row that is fully seen.

I therefore want the rectangle to be non-empty before its edges mean anything. If row 111 were missing, the present loop would compare 0 and -1 with the frame's limits and report success. With an EXPECT_FALSE on seen.isEmpty(), the same default rectangle fails, and SCOPED_TRACE names row 111. For a row that does exist, the extra check changes nothing, since a laid-out cell has both a width and a height.

The same test should also reach the rows in between. Today it visits TrackTableSize - 2, TrackTableSize - 1 and 0, which are the jumps most likely to go wrong, and I keep them first and in that order. After them I step down through the table one row at a time and then back up. Stepping down makes the view bring each new row in at its lower edge, which is where the clipping frame could hide it, and stepping up does the same at the upper edge.

To run the same body for the jumps and for both passes, I turn the loop body into a local lambda. A vector holding the visiting order would also work, but it needs another include and separates the order from the checks. With the lambda, the three loops read as a plain description of the route, and the body keeps its indentation and its messages. The EXPECT macros work inside a lambda exactly as they do in the test itself.

The hand pointer test only moves onto PauseButton and then onto the list. HandCursorFeedback is declared to show the hand over SearchButton, PauseButton and DownloadButton, so two of the three buttons could lose their hand without any failure. I loop over all three. On each one, a timer event must leave the hand unshown, and a pointer move must then show it, which is the sequence the test already uses for the pause button.

That loop needs care with leftover state, because a hand shown over one button must not count as the hand for the next. After each button the pointer goes to ResultsList and then to VolumeBar, and the hand must be gone over both. VolumeBar is a useful second choice because it is a drawn control near the buttons, yet it is not one of the three. Processing events after each move stays necessary, since the move itself is what makes the toolkit take its own pointer back. I put the move and the event processing into one small lambda, so no step can forget the second half.

For the action table, the test's name says five controls act, but only SearchButton is looked up with a positive expectation. If the entry for PauseButton disappeared, every present line would still pass, because the other expectations only require null. The numbers left out of the null list among the main and download windows' controls are ResultsList, SaveButton, DownloadButton and PauseButton, which together with SearchButton make five. I require each of the four to be non-null. I do not compare them with particular functions, because those names belong to other headers and the rule here is only that an entry exists.

The spectrum loop compares only topLeft with (20 + 2 * k, 486). Column 40 would pass at (100, 486) even if it were 1 by 30 instead of 1 by 15. Comparing the full QRect(100, 486, 1, 15) catches that. Every column shows a picture from the same 1 by 15 surface, so one size is right for all of them. I also assert that each column exists before reading its rectangle, so that a missing column is reported as missing rather than as misplaced.

The centring cases include a 300 by 400 screen with a 406 by 549 window, where both directions are too small at once. Code that returned the corner whenever either side failed to fit would pass that case. With a 300 by 1080 screen, the left must be 0 while the top is (1080 - 549) / 2, which is 265. With a 1920 by 400 screen, the left is 757 and the top is 0. Those two cases show that each axis is clipped on its own.

The pointer edge test asserts a width of 71 for the search button but says nothing about its height. Its cases are built from button.bottom, so a rectangle with a wrong bottom would move the cases along with the error. Asserting a height of 16 fixes that edge in the same way as the width is fixed already. I leave the individual edge cases as they are, because they already try both sides of each border.

None of this needs a change in the program or in the fixture, and no existing expectation is dropped or loosened. The comments above the action, hand and scrolling tests have to follow, since they describe a narrower check than the one that will run. The remaining risk is an assumption about the four action entries, which I infer from the test's own name and the control numbers, so running the whole suite is the right confirmation before this goes in.

@@ -31,6 +31,8 @@
         {800, 600, 400, 520, 200, 40},
         {300, 400, 406, 549, 0, 0},       // larger than the screen: clipped, so at the corner
         {401, 521, 400, 520, 0, 0},
+        {300, 1080, 406, 549, 0, 265},    // too wide only: the top is still centred
+        {1920, 400, 406, 549, 757, 0},    // too high only: the left is still centred
     };
     for (const Case& c : cases) {
         // Both outputs start at -1, so a call that never writes them cannot pass as a 0 result.
@@ -80,8 +82,12 @@
         if (e.control == ResultsList) rect.translate(-ControlClientRect(ResultsFrame).topLeft());
         EXPECT_EQ(rect, QRect(e.x, e.y, e.width, e.height)) << "control " << e.control;
     }
-    for (int k = 0; k < SpectrumColumnCount; ++k)
-        EXPECT_EQ(ControlClientRect(FirstSpectrumColumn + k).topLeft(), QPoint(20 + 2 * k, 486)) << k;
+    // Every column is held to its whole rectangle, so that one with a wrong size cannot hide
+    // between the two in the table.
+    for (int k = 0; k < SpectrumColumnCount; ++k) {
+        ASSERT_TRUE(ControlExists(FirstSpectrumColumn + k)) << k;
+        EXPECT_EQ(ControlClientRect(FirstSpectrumColumn + k), QRect(20 + 2 * k, 486, 1, 15)) << k;
+    }
     // The column numbering is exact: the id just past the last column must not name any control.
     EXPECT_FALSE(ControlExists(FirstSpectrumColumn + SpectrumColumnCount));
     // The list is a child widget of the frame, which is why its position is measured from the
@@ -127,10 +133,12 @@
     EXPECT_EQ(rgb(10 + 100, 37 + 16 * 10 - 1), 0x232323u);
 }
 
-// Only the search button's entry is checked by its function address. The listed ids and every id
-// from 100 to 185 must have no action.
+// Only the search button's entry is checked by its function address; the other four acting controls
+// must have some action. The ids listed after them and every id from 100 to 185 must have none.
 TEST_F(MainWindowTest, OnlyTheFiveActingControlsHaveAnEntry) {
     EXPECT_EQ(ActionForControl(SearchButton), &RunSearchCommand);
+    for (int control : {ResultsList, SaveButton, DownloadButton, PauseButton})
+        EXPECT_NE(ActionForControl(control), nullptr) << control;
     for (int control : {1, 2, 4, 9, 12, 13, 14, 15, 16, 24}) EXPECT_EQ(ActionForControl(control), nullptr) << control;
     for (int control = 100; control <= 185; ++control) EXPECT_EQ(ActionForControl(control), nullptr) << control;
 }
@@ -140,6 +148,7 @@
 TEST_F(MainWindowTest, PointerOverControlIncludesLeftAndTopEdgesOnly) {
     ScreenRect button = ControlScreenRect(SearchButton);
     ASSERT_EQ(button.right - button.left, 71);
+    ASSERT_EQ(button.bottom - button.top, 16); // so button.bottom is the first row outside
     struct Case {
         int x, y;
         bool over;
@@ -154,28 +163,37 @@
     }
 }
 
-// HandCursorFeedback changes the pointer only for EventPointerMove. A timer event over the pause
-// button leaves the hand unshown.
+// HandCursorFeedback changes the pointer only for EventPointerMove. A timer event over an image
+// button leaves the hand unshown. After each button the pointer visits two controls that must not
+// show the hand, so a hand left over from one button cannot pass for the next one's.
 TEST_F(MainWindowTest, HandShowsOnPointerMovesOverTheImageButtonsOnly) {
-    ScreenRect pause = ControlScreenRect(PauseButton);
-    MovePointerTo({pause.left + 2, pause.top + 2});
-    HandCursorFeedback(EventTimer);
-    EXPECT_FALSE(HandPointerShown()) << "only pointer moves count";
-    HandCursorFeedback(EventPointerMove);
-    EXPECT_TRUE(HandPointerShown());
-    ScreenRect list = ControlScreenRect(ResultsList);
-    MovePointerTo({list.left + 50, list.top + 50});
-    // Events are processed before the feedback call so that it judges the pointer after the
-    // toolkit has handled the move.
-    QCoreApplication::processEvents(); // the move itself gives the toolkit its own pointer back
-    HandCursorFeedback(EventPointerMove);
-    EXPECT_FALSE(HandPointerShown());
+    auto moveOnto = [](int control) {
+        ScreenRect rect = ControlScreenRect(control);
+        MovePointerTo({rect.left + 2, rect.top + 2});
+        // Events are processed before the feedback call so that it judges the pointer after the
+        // toolkit has handled the move.
+        QCoreApplication::processEvents(); // the move itself gives the toolkit its own pointer back
+    };
+    for (int button : {SearchButton, PauseButton, DownloadButton}) {
+        SCOPED_TRACE(button);
+        moveOnto(button);
+        HandCursorFeedback(EventTimer);
+        EXPECT_FALSE(HandPointerShown()) << "only pointer moves count";
+        HandCursorFeedback(EventPointerMove);
+        EXPECT_TRUE(HandPointerShown());
+        for (int other : {ResultsList, VolumeBar}) {
+            moveOnto(other);
+            HandCursorFeedback(EventPointerMove);
+            EXPECT_FALSE(HandPointerShown()) << "over control " << other;
+        }
+    }
 }
 
 // Every table slot is filled with a two-line row. Numbers below 10 get six spaces and the rest get
-// four, so the titles line up. The last two rows and then row 0 are scrolled to. Each row's top
-// and last line, mapped into frame coordinates, must lie inside the frame, which clips the
-// oversized view.
+// four, so the titles line up. The last two rows and then row 0 are scrolled to in jumps, then the
+// whole table is walked down and back up. Each row must have a place in the view, and its top and
+// last line, mapped into frame coordinates, must lie inside the frame, which clips the oversized
+// view.
 TEST_F(MainWindowTest, EveryRowScrollsFullyIntoThePartOfTheListThatIsSeen) {
     DeleteAllListRows(ResultsList);
     for (int row = 0; row < TrackTableSize; ++row)
@@ -184,13 +202,18 @@
     QWidget* frame = WidgetForControl(ResultsFrame);
     ASSERT_TRUE(view && frame);
     EXPECT_EQ(view->size(), QSize(400, 400)) << "the scroll bars stay out of sight";
-    for (int row : {TrackTableSize - 2, TrackTableSize - 1, 0}) {
+    auto expectFullySeen = [&](int row) {
         SCOPED_TRACE(row);
         view->scrollTo(view->model()->index(row, 0));
         QRect seen = view->visualRect(view->model()->index(row, 0));
+        // A missing row gives an empty rectangle, which would pass both edge checks below.
+        EXPECT_FALSE(seen.isEmpty()) << "the row has a place in the view";
         QPoint top = view->viewport()->mapTo(frame, seen.topLeft());
         QPoint bottom = view->viewport()->mapTo(frame, seen.bottomLeft());
         EXPECT_GE(top.y(), 0);
         EXPECT_LT(bottom.y(), frame->height()) << "the row's last line is within the frame";
-    }
-}
+    };
+    for (int row : {TrackTableSize - 2, TrackTableSize - 1, 0}) expectFullySeen(row);
+    for (int row = 1; row < TrackTableSize; ++row) expectFullySeen(row);
+    for (int row = TrackTableSize - 2; row >= 0; --row) expectFullySeen(row);
+}
